The geometry example judges how far another species of iris reaches into the region of versicolor only by counting flowers inside its hull. That count depends on where the sampled flowers happen to fall: two regions can overlap widely while no flower lies in the common part. For each other species, please also report the area in cm2 that its region shares with that of versicolor, and the percentage of its own region this makes up, or say that nothing is shared. The picture should show the shared parts and the outlines of the other regions. The existing lines of output should keep their text.

The example computes a convex hull for each species and prints its corners, area, edge length and crossings. It then takes the hull of versicolor and sorts the flowers of the other species into `inside` and `outside` with `zel::PointIsInsidePolygon`. The only statement about how two regions relate is the line that ends in "inside", and it is a count of points. The hulls of the other species are used for one row of the table and then dropped.

A count is a weak measure of overlap. Suppose versicolor has the corners (2, 2), (4, 2), (4, 4) and (2, 4), and another species has flowers at (1, 2.5), (5, 2.5), (5, 3.5) and (1, 3.5). None of these four flowers is inside the square, so the program prints 0 for that species. Yet its region crosses the whole square, and the two have an area of 2 by 1 in common. The present output cannot distinguish this case from two regions that lie far apart.

What is needed is the intersection of two convex polygons. `polygons.h` offers areas, hulls, distances and point tests, but no routine that intersects two polygons, so the example has to build the intersection itself. Convexity makes this short: I start with the corners of one hull and let each edge of the other cut off whatever lies to its right. `Convex2DHull` documents counter-clockwise order, which is why the left side of each edge is the side to keep. Estimating the area with a grid of points and `PointIsInsidePolygon` would also work, but the result would depend on the grid and would give no outline to draw.

For each edge from `a` to `b`, I take the cross product that says on which side a corner lies. A corner with a value of at least 0 stays. Where two neighbouring corners have strictly opposite signs, the crossing point is interpolated between them. Because the signs are strictly opposite, the divisor `atP - atQ` cannot be 0, and a corner that lies exactly on the line is kept once and not repeated as a crossing point. That matters here, since measurements in steps of a tenth of a centimetre can easily put corners of two hulls on a common line.

With the bar from above, the left and right edges of the square cut it to x from 2 to 4, while the other two edges remove nothing. `commonPart` therefore returns a rectangle of area 2. The region of the species itself has area 4, so the new line reads "2.000 cm2 shared, 50.000 % of its region", below the unchanged line that counts 0 flowers. The three decimals come from the stream settings made for the table.

A second example is a square that merely touches, with the corners (4, 2), (6, 2), (6, 4) and (4, 4). After the right edge of versicolor has cut, only (4, 2) and (4, 4) are left, and they enclose no area. `main` treats a common part as shared only if its area is greater than 0, so this case prints "no region shared". The same test covers an empty result, and it prevents a tiny negative area from rounding from appearing as -0.000.

Degenerate regions need one guard. If all corners of the clipping region coincide, every cross product is 0 and nothing is cut off, so the whole other hull would count as shared. `commonPart` therefore returns nothing when the clipping region has no positive area. One limit remains: `Convex2DHull` returns fewer than 4 points as they are, so a species with three flowers in clockwise order would be reported as sharing nothing. I state the required order in the comment on the function and do not add a reordering step for such tiny samples.

The hulls now have to outlive the loop that prints the table. I keep them in a map by species, and both the versicolor hull and those of the others are taken from it. This also avoids computing the versicolor hull a second time. The flower counts and the distance of the flower at (7.5, 2.4) still use the same hull, so their values do not change.

In the picture, the shared parts get their own fill above the versicolor hull, and the other hulls appear as dashed outlines, which makes it clear where a shared part ends. There can be several polygons of each kind, so one block of data holds them all, each closed by repeating its first corner and followed by a blank line, at which gnuplot starts a new polygon. The versicolor hull goes through the same helper, so `draw` no longer needs its own copy to close it. Only the shared parts get a new entry in the key, because the dashed outlines have the grey of the points that belong to them.

If no species shares anything with versicolor, the block of shared parts is empty. The block of `inside` can already be empty today, so gnuplot meets nothing new in kind, and the remaining blocks are still drawn.

A check of the program should pin down that the lines with the flower counts keep their text and that one further line follows each of them. For the geometry, the bar and the touching square are the useful inputs, because the first gives a shared area without any flower inside and the second must not report one. A region that lies completely within versicolor should give 100.000 %, since no edge cuts anything from it.

@@ -1,5 +1,6 @@
-// How far the sepals of each species of iris spread, and which flowers lie in the region of
-// another. With the name of a picture, such as irises.png, it draws them by gnuplot.
+// How far the sepals of each species of iris spread, which flowers lie in the region of another,
+// and how much of the regions is shared. With the name of a picture, such as irises.png, it draws
+// them by gnuplot.
 #include <zel/analysis/Zel_math2.h>
 
 #include <cstdio>
@@ -34,6 +35,34 @@
   return irises;
 }
 
+/// The part that two convex regions have in common, the corners of both in counter-clockwise order;
+/// empty if the second one has no area. Each edge of the second one cuts off what is to its right.
+Points commonPart(Points part, const Points& region) {
+  if (!(zel::PolygonArea(region) > 0)) return {};
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const auto& a = region[i];
+    const auto& b = region[(i + 1) % region.size()];
+    // Positive to the left of the edge, 0 on its line.
+    const auto side = [&](const zel::TPointDouble& p) {
+      return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    };
+    Points kept;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const auto& p = part[k];
+      const auto& q = part[(k + 1) % part.size()];
+      const double atP = side(p);
+      const double atQ = side(q);
+      if (atP >= 0) kept.push_back(p);
+      if ((atP < 0 && atQ > 0) || (atP > 0 && atQ < 0)) {
+        const double t = atP / (atP - atQ);
+        kept.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
+      }
+    }
+    part.swap(kept);
+  }
+  return part;
+}
+
 /// A block of data for gnuplot.
 void send(std::FILE* gnuplot, const char* name, const Points& points) {
   std::fprintf(gnuplot, "$%s << EOD\n", name);
@@ -41,11 +70,23 @@
   std::fprintf(gnuplot, "EOD\n");
 }
 
-bool draw(const std::string& picture, Points hull, const Points& inside, const Points& outside) {
+/// A block of polygons, none of them empty: each is closed, and a blank line ends it.
+void sendClosed(std::FILE* gnuplot, const char* name, const std::vector<Points>& polygons) {
+  std::fprintf(gnuplot, "$%s << EOD\n", name);
+  for (const auto& polygon : polygons) {
+    for (const auto& p : polygon) std::fprintf(gnuplot, "%.17g %.17g\n", p.X, p.Y);
+    std::fprintf(gnuplot, "%.17g %.17g\n\n", polygon.front().X, polygon.front().Y);
+  }
+  std::fprintf(gnuplot, "EOD\n");
+}
+
+bool draw(const std::string& picture, const Points& hull, const std::vector<Points>& others,
+          const std::vector<Points>& shared, const Points& inside, const Points& outside) {
   std::FILE* gnuplot = popen("gnuplot", "w");
   if (gnuplot == nullptr) return false;
-  hull.push_back(hull.front());
-  send(gnuplot, "hull", hull);
+  sendClosed(gnuplot, "hull", {hull});
+  sendClosed(gnuplot, "others", others);
+  sendClosed(gnuplot, "shared", shared);
   send(gnuplot, "inside", inside);
   send(gnuplot, "outside", outside);
   std::fprintf(gnuplot, "set output '%s'\n", picture.c_str());
@@ -54,6 +95,8 @@
       "set xlabel 'sepal length in cm'; set ylabel 'sepal width in cm'\n"
       "set border 3; set tics nomirror out; set key left top Left reverse\n"
       "plot $hull with filledcurves fc rgb '#dbe7f1' title 'hull of versicolor', "
+      "$shared with filledcurves fc rgb '#f3d3c2' title 'shared with another hull', "
+      "$others with lines lc rgb '#777777' dt 2 notitle, "
       "$hull with linespoints lc rgb '#2f6496' pt 7 ps 1.5 notitle, "
       "$outside with points lc rgb '#777777' pt 6 ps 1.5 title 'others, outside', "
       "$inside with points lc rgb '#b3262e' pt 7 ps 1.5 title 'others, inside'\n",
@@ -71,8 +114,9 @@
   }
   std::cout << "species     flowers  corners  area/cm2  edge/cm  crossings\n"
             << std::fixed << std::setprecision(3);
+  std::map<std::string, Points> hulls;
   for (const auto& [species, points] : irises) {
-    const Points hull = zel::Convex2DHull(points);
+    const Points& hull = hulls[species] = zel::Convex2DHull(points);
     int crossings = 0;
     const double area = zel::PolygonArea(hull, crossings);
     std::cout << std::left << std::setw(12) << species << std::right << std::setw(7)
@@ -82,8 +126,9 @@
   }
 
   // Flowers of the other species in the region of versicolor. A point on its border is not inside.
-  const Points hull = zel::Convex2DHull(irises.at("versicolor"));
+  const Points& hull = hulls.at("versicolor");
   Points inside, outside;
+  std::vector<Points> others, shared;
   for (const auto& [species, points] : irises) {
     if (species == "versicolor") continue;
     const std::size_t before = inside.size();
@@ -91,11 +136,23 @@
       (zel::PointIsInsidePolygon(p.X, p.Y, hull) ? inside : outside).push_back(p);
     }
     std::cout << inside.size() - before << " of " << species << " inside\n";
+
+    const Points& other = hulls.at(species);
+    others.push_back(other);
+    const Points common = commonPart(other, hull);
+    const double area = zel::PolygonArea(common);
+    if (area > 0) {
+      shared.push_back(common);
+      std::cout << "  " << area << " cm2 shared, " << 100 * area / zel::PolygonArea(other)
+                << " % of its region\n";
+    } else {
+      std::cout << "  no region shared\n";
+    }
   }
   const zel::TPointDouble flower{7.5, 2.4};
   std::cout << "(7.5, 2.4) is " << zel::DistanceToPolygon(flower, hull, true)
             << " cm away from it\n";
-  if (argc > 1 && !draw(argv[1], hull, inside, outside)) {
+  if (argc > 1 && !draw(argv[1], hull, others, shared, inside, outside)) {
     std::cerr << "gnuplot did not draw the picture\n";
     return 1;
   }
